The test for learning the station position from the receiver's GPS fixes says that it takes three agreeing fixes, but it feeds exactly three identical ones. A program that trusted the first fix would pass as well. We want coverage showing that two fixes, or two plus a third one a degree away, leave the position unset, because a wrong station position spoils distances and bearings.

The comment above PositionLearntFromTheReceiversFixes states a threshold: the receiver's fixes set the position "once three agree". The test feeds three GPRMC sentences that differ only in their time, all at 5430.000 N and 00812.000 E, and expects one "Station position set to 54.50000N 8.20000E" line. That shows three fixes are sufficient, but not that they are necessary. A program that accepted the very first fix and then kept quiet would print the same single line, report the same source and latitude, and still count 3 under reception.dropped_framing.

The missing half is negative, and it has two distinct ways to go wrong. One is a threshold that is too low, which a feed of two identical fixes exposes. The other is counting fixes without comparing them, which two fixes alone cannot expose. For that I need a third fix that clearly disagrees. I put it at 5530.000, which is 55.5 degrees against 54.5. How close fixes must lie to agree is decided in the program, and I do not want the test to guess at that limit, so a full degree of latitude is a deliberately coarse gap.

The sentence is built by a lambda inside the existing test, with the latitude fixed in the loop body. A second test needs the same sentence with another latitude, so I move the construction into a function, gps_fix, that takes the last digit of the time and the latitude field. Copying the lambda would be shorter to write, but it would leave two spellings of one long GPRMC body that could drift apart. For the existing test the bytes stay identical: for i equal to 0 the body still starts with GPRMC,123510,A,5430.000,N and gets its checksum from nmea_checksum.

In the new cases I check the output for the prefix "Station position set to" and expect zero occurrences, so a position with any coordinates fails, not just the one at 54.5. In the status file I only require that station_position.source is not the receiver GPS sentence text. I do not pin how an unknown position is written there, since the existing checks do not establish that form, and JsonProbe gives an empty string for a path that is absent. The dropped_framing count should be 2 for the first feed and 3 for the second, which proves that the program read the sentences and did not simply miss them. That follows the present test, where three such lines give 3.

With the first new feed, a program that trusts a single fix prints the line once where zero is expected, so it fails, although it passes today. With the second feed, a program that merely counts to three fails in the same way. Both cases share one loop and carry their label in the failure message, and neither passes --station-position, since an explicit option would hide what is being tested.

@@ -356,15 +356,20 @@
 namespace bv::test {
 namespace {
 
+// The receiver's fix at 12:35:1<digit>, at 8.2 E and the latitude given as
+// the sentence writes it ("5430.000" is 54.5 N).
+std::string gps_fix(int digit, const std::string& latitude) {
+  const std::string body = "GPRMC,12351" + std::to_string(digit) + ",A," + latitude +
+                           ",N,00812.000,E,0.0,0.0,161226,,,A";
+  return "$" + body + "*" + nmea_checksum(body) + "\r\n";
+}
+
 // Without --station-position the receiver's own fixes set it, once three
 // agree; the GPS lines still count as dropped for their framing, as before.
 TEST_F(HistoryFiles, PositionLearntFromTheReceiversFixes) {
   if (!python_available()) GTEST_SKIP() << "python3 not installed";
-  auto gps = [](const std::string& body) { return "$" + body + "*" + nmea_checksum(body) + "\r\n"; };
   std::string feed;
-  for (int i = 0; i < 3; ++i) {
-    feed += gps("GPRMC,12351" + std::to_string(i) + ",A,5430.000,N,00812.000,E,0.0,0.0,161226,,,A");
-  }
+  for (int i = 0; i < 3; ++i) feed += gps_fix(i, "5430.000");
   double lat, lon;
   destination(90, 20, lat, lon);
   feed += encode_message(encode_position_report(
@@ -385,5 +390,30 @@
   EXPECT_NEAR(90.0, std::stod(status["stations[0].bearing"]), 0.2);
 }
 
+// Two fixes are not enough, nor is a third that lies a degree away from them.
+TEST_F(HistoryFiles, TooFewAgreeingFixesSetNoPosition) {
+  if (!python_available()) GTEST_SKIP() << "python3 not installed";
+  const std::string two = gps_fix(0, "5430.000") + gps_fix(1, "5430.000");
+  const struct {
+    const char* what;
+    std::string feed;
+    const char* dropped;
+  } cases[] = {
+      {"two fixes", two, "2"},
+      {"third fix elsewhere", two + gps_fix(2, "5530.000"), "3"},
+  };
+  for (const auto& c : cases) {
+    write_text(dir + "/feed.nmea", c.feed);
+    DaemonProcess station(BV_BINARY, {"--input=" + dir + "/feed.nmea", "-v",
+                                      "--status-file=" + dir + "/status.json"});
+    ASSERT_EQ(0, station.wait_for_exit(kStartPatienceMs)) << c.what << station.err();
+    EXPECT_EQ(0, count_of(station.out(), "Station position set to")) << c.what << station.out();
+    const JsonProbe status = probe_json_file(dir + "/status.json");
+    ASSERT_TRUE(status.parsed) << c.what << status.errors;
+    EXPECT_NE(json_text("receiver GPS sentence"), status["station_position.source"]) << c.what;
+    EXPECT_EQ(c.dropped, status["reception.dropped_framing"]) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace bv::test
